The run control tests only ever watch one converter at a time, because the batches they start use the window's default of one thread. Extend them to batches with two converters at once. Stop should be shown to let both running jobs end, a freed converter should take the next job, and a termination signal should end both converters and clear their unfinished files. Also show that the next Go after a Stop runs just the jobs left over. The existing one-converter checks must stay, and a failure should say which signal or converter count it belongs to.

The prepare helper sets the destination, writes the clips, fills in the executable and drops the clips on the window, but it leaves the thread count alone. ConversionSettings starts with threads equal to 1, so the batches it sets up run one converter at a time. The window has a thread spin box and several preset buttons, so parallel batches are an ordinary use of the program, and Stop and a logout matter most there.

The Stop test shows the limit clearly. It prepares three clips, waits until row 0 reads "Processing", presses Stop, and expects "Finished", "Ready", "Ready". A scheduler that waited for only one running job after Stop, or that let a second running converter start a further clip, would still pass. The termination test has the same limit: it checks one ended converter and one ".dng.part" file, so it would not notice a second converter that stayed alive.

A second gap lies in what follows a Stop. The test ends once the window is idle again, with two rows still at "Ready". Nothing there shows that the next Go takes up those rows and leaves the finished one alone. A user who stops a batch expects exactly that, and the test already has the window in the right state to check it.

I give prepare a last parameter, threads, with a default of 1, and it sets the value of mpSpinThreads. With the default, existing calls keep their meaning. Clicking a preset button would also change the count, but the result would then depend on how the window derives it from the harness's idealThreadCount of 8. That calculation has nothing to do with run control, so setting the spin box states the intent directly.

For Stop I use a data function with one row for one converter and one for two, because the scenario is identical and only the count differs. The list grows to four clips, so that jobs are left over in both rows. The first two clips are held on the same release file, which means that with two threads both stay at "Processing" until the test lets them go. With one thread the second held clip simply never starts before Stop.

The expected status column follows from the count, so I add firstRows, which gives one text to the first rows and "Ready" to the rest. With threads equal to 1, the column after Stop is "Finished", "Ready", "Ready", "Ready". With threads equal to 2, it is "Finished", "Finished", "Ready", "Ready". The present wait reads only row 0. The new one compares the whole column, so it also shows that no job beyond the thread count has started.

The clips that stay behind need care. In the present Stop test they are plain FakeClip objects that print nothing, which is enough while they never run. A job's status is derived from its texts, so a clip without output would probably not read "Finished" after a run. All four clips therefore print a line, and after the second Go each row can be expected to read "Finished".

To show that the resumed batch is limited to the leftovers, I use two independent signs. The first clip records its arguments, the test removes that record once the stopped batch is over, and the file must still be absent after the second Go. The progress bar is the other sign. With one thread, three jobs are left, and the bar reports 33, 66, 100 and then 0. With two threads, two jobs are left, and it reports 50, 100 and 0. A batch that counted all four rows would give other values.

Stop alone does not show that a free converter is used again, so I add a separate test for it. It runs three clips with two threads, and the first clip is held. The second and third must reach "Finished" and "Error" while the first still reads "Processing", which is possible only if the third job starts beside the held one. The bar must then stand at 66. After the release it goes on to 100 and returns to 0.

That test has one timing question. A row's text and the bar's value probably reach the window through separate queued calls, so the bar could lag briefly behind the column. I therefore wait for 66 with the same timeout instead of comparing it at once. The final column and the whole list of bar values are compared after waitForEnd, when the window is idle again.

The termination test now loops over SIGTERM and SIGHUP inside one function. A failed check returns from that function, so a failure for SIGTERM keeps SIGHUP from being tried, and the report does not name the signal. With data rows each case runs on its own and carries its name. The per-test init also runs before every row, so each window starts from cleared settings, whereas the loop builds both windows within a single test.

I keep both signals with one converter exactly as cases, and add SIGTERM with two. With a list of three clips, two of them held, the one-converter rows expect "Error", "Ready", "Ready", and the two-converter row expects "Error", "Error", "Ready". The expected exit code is still 128 plus the signal number, and it must still appear exactly once, even when two converters are ended.

The file checks have to be made for each running job. For every row below threads, the test waits for that job's folder, since a row can read "Processing" before the folder is there. It then creates one ".dng.part" file and one finished DNG in each folder, named after the clip's number. After the exit, each partial file must be gone, each finished one must remain, and each job's tooltip must contain "crashed". Creating all the files before the signal is raised avoids a race between the two jobs.

I considered covering every combination of signal, count and Stop, but the extra rows would mostly repeat the same path while starting more processes. I leave the tests that are about a single converter at the default count. The refusal to close and the lists of enabled controls stay as they are in the Stop test, and now they are checked with two running converters as well. All of this rests on behaviour that the window already promises, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QtTest>
 
@@ -29,14 +30,25 @@
 private slots:
     void init() { mStorage.clear(); }
 
-    // Stop lets the running job end and starts no other; closing is refused until the batch is over.
+    void stopAndCloseWhileRunning_data()
+    {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one converter") << 1;
+        QTest::newRow("two converters") << 2;
+    }
+
+    // Stop lets the running jobs end and starts no other; closing is refused until the batch is over. The next
+    // Go runs the jobs that were left.
     void stopAndCloseWhileRunning()
     {
-        WindowHarness harness;
-        const QString release = harness.files.filePath("release");
-        prepare(harness, {FakeClip().holdUntil(release).printOut("a done\n"), FakeClip(), FakeClip()}, true);
-        harness.find<QPushButton>("mpButtonGo")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(harness.column(1).at(0), QStringLiteral("Processing"), kBatchTimeout);
+        QFETCH(int, threads);
+        WindowHarness harness;
+        const QString record = harness.files.filePath("args"), release = harness.files.filePath("release");
+        const FakeClip held = FakeClip().holdUntil(release).printOut("held done\n");
+        const FakeClip quick = FakeClip().printOut("quick done\n");
+        prepare(harness, {FakeClip(held).recordArguments(record), held, quick, quick}, true, threads);
+        harness.find<QPushButton>("mpButtonGo")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.column(1), firstRows(threads, "Processing", 4), kBatchTimeout);
         // The destination chooser alone stays usable: its choice waits for the next batch.
         QStringList running = kRunning;
         running.insert(3, "mpButtonDestination");
@@ -52,10 +64,39 @@
 
         QVERIFY(FakeClip::release(release));
         QVERIFY(waitForEnd(harness));
-        QCOMPARE(harness.column(1), (QStringList{"Finished", "Ready", "Ready"}));
+        QCOMPARE(harness.column(1), firstRows(threads, "Finished", 4));
         QCOMPARE(harness.find<QProgressBar>("mpProgress")->value(), 0);
         QCOMPARE(harness.controls(false), QStringList{"mpButtonStop"});
         QVERIFY(QDir(harness.files.filePath("out/0")).exists());
+        QVERIFY(QFile::remove(record));
+
+        // The bar counts the jobs that were left alone, and the first clip is not converted again.
+        const QList<QVariantList> bar = threads == 1 ? QList<QVariantList>{{33}, {66}, {100}, {0}}
+                                                     : QList<QVariantList>{{50}, {100}, {0}};
+        QSignalSpy progress(harness.find<QProgressBar>("mpProgress"), &QProgressBar::valueChanged);
+        harness.find<QPushButton>("mpButtonGo")->click();
+        QVERIFY(waitForEnd(harness));
+        QCOMPARE(harness.column(1), firstRows(4, "Finished", 4));
+        QCOMPARE(QList<QVariantList>(progress), bar);
+        QVERIFY(!QFile::exists(record));
+    }
+
+    // With two converters, one that ends makes room for the next job while the other still runs.
+    void freedConverterTakesTheNextJob()
+    {
+        WindowHarness harness;
+        const QString release = harness.files.filePath("release");
+        prepare(harness, {FakeClip().holdUntil(release).printOut("a done\n"), FakeClip().printOut("b done\n"),
+                          FakeClip().printErr("c broke\n")}, false, 2);
+        auto* pProgress = harness.find<QProgressBar>("mpProgress");
+        QSignalSpy progress(pProgress, &QProgressBar::valueChanged);
+        harness.find<QPushButton>("mpButtonGo")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.column(1), (QStringList{"Processing", "Finished", "Error"}), kBatchTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(pProgress->value(), 66, kBatchTimeout);
+        QVERIFY(FakeClip::release(release));
+        QVERIFY(waitForEnd(harness));
+        QCOMPARE(harness.column(1), (QStringList{"Finished", "Finished", "Error"}));
+        QCOMPARE(QList<QVariantList>(progress), (QList<QVariantList>{{33}, {66}, {100}, {0}}));
     }
 
     // Go locks the controls; a drop joins the list, not the running batch; the bar counts ended jobs and the
@@ -103,33 +144,50 @@
         QVERIFY(!QFile::exists(record));
     }
 
-    // A logout (or a plain kill) during a batch ends the running converter, whose unfinished files go, and
+    void terminationEndsTheConverters_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("SIGTERM, one converter") << SIGTERM << 1;
+        QTest::newRow("SIGHUP, one converter") << SIGHUP << 1;
+        QTest::newRow("SIGTERM, two converters") << SIGTERM << 2;
+    }
+
+    // A logout (or a plain kill) during a batch ends the running converters, whose unfinished files go, and
     // starts nothing more; then the application exits as a program ended by that signal does.
     void terminationEndsTheConverters()
     {
-        for (const int signalNumber : {SIGTERM, SIGHUP}) {
-            WindowHarness harness;
-            prepare(harness, {FakeClip().holdUntil(harness.files.filePath("never")), FakeClip()}, true);
-            harness.find<QPushButton>("mpButtonGo")->click();
-            QTRY_COMPARE_WITH_TIMEOUT(harness.column(1).at(0), QStringLiteral("Processing"), kBatchTimeout);
+        QFETCH(int, signalNumber);
+        QFETCH(int, threads);
+        WindowHarness harness;
+        const FakeClip held = FakeClip().holdUntil(harness.files.filePath("never"));
+        prepare(harness, {held, held, FakeClip()}, true, threads);
+        harness.find<QPushButton>("mpButtonGo")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(harness.column(1), firstRows(threads, "Processing", 3), kBatchTimeout);
+        QStringList parts, dones;
+        for (int row = 0; row < threads; ++row) {
             // The row shows Processing as the job starts, before its thread has made the folder.
-            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(harness.files.filePath("out/0")).isDir(), kBatchTimeout);
-            const QString part = harness.files.filePath("out/0/0_000001.dng.part");
-            const QString done = harness.files.filePath("out/0/0_000000.dng");
-            for (const QString& file : {part, done})
-                QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-            std::raise(signalNumber);
-            QTRY_COMPARE_WITH_TIMEOUT(harness.exitCodes, QList<int>{128 + signalNumber}, kBatchTimeout);
-            QCOMPARE(harness.column(1), (QStringList{"Error", "Ready"}));
-            QVERIFY(harness.find<QTableWidget>("mpTable")->item(0, 3)->toolTip().contains("crashed"));
-            QVERIFY(!QFile::exists(part) && QFile::exists(done));
+            const QString folder = harness.files.filePath(QStringLiteral("out/%1").arg(row));
+            QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(folder).isDir(), kBatchTimeout);
+            parts << folder + QStringLiteral("/%1_000001.dng.part").arg(row);
+            dones << folder + QStringLiteral("/%1_000000.dng").arg(row);
+        }
+        for (const QString& file : parts + dones)
+            QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+        std::raise(signalNumber);
+        QTRY_COMPARE_WITH_TIMEOUT(harness.exitCodes, QList<int>{128 + signalNumber}, kBatchTimeout);
+        QCOMPARE(harness.column(1), firstRows(threads, "Error", 3));
+        for (int row = 0; row < threads; ++row) {
+            QVERIFY(harness.find<QTableWidget>("mpTable")->item(row, 3)->toolTip().contains("crashed"));
+            QVERIFY(!QFile::exists(parts.at(row)) && QFile::exists(dones.at(row)));
         }
     }
 
 private:
     // Writes one clip per behaviour, points the window at the fake tool and lists the clips; the DNGs go to
-    // the folder "out" when `intoOut` is set.
-    static QStringList prepare(WindowHarness& harness, const QList<FakeClip>& behaviours, bool intoOut = false)
+    // the folder "out" when `intoOut` is set. Up to `threads` converters run at once.
+    static QStringList prepare(WindowHarness& harness, const QList<FakeClip>& behaviours, bool intoOut = false,
+                               int threads = 1)
     {
         if (intoOut) {
             harness.find<QCheckBox>("mpCheckDestination")->click();
@@ -141,6 +199,7 @@
             behaviour.write(clips.last());
         }
         harness.find<QLineEdit>("mpEditExecutable")->setText(FakeClip::toolPath());
+        harness.find<QSpinBox>("mpSpinThreads")->setValue(threads);
         harness.drop(clips);
         return clips;
     }
@@ -154,6 +213,15 @@
                && harness.window().statusBar()->currentMessage().startsWith(QStringLiteral("Last duration: "));
     }
 
+    // The status column of `rows` jobs when the first `count` show `status` and the others have not started.
+    static QStringList firstRows(int count, const QString& status, int rows)
+    {
+        QStringList texts;
+        for (int row = 0; row < rows; ++row)
+            texts << (row < count ? status : QStringLiteral("Ready"));
+        return texts;
+    }
+
     TestSettings mStorage;
 };
 
